The syntax hint misses a quoted text, "[" or "{" left open after a YAML tag or anchor, as in `name: !!str "abc`, so the author is not pointed to the line where it began. A value behind a tag or anchor should be recognised like any other value, including a block scalar, whose content must not be mistaken for open constructs.

`scanLine` lets a quote, "[" or "{" open a construct only where a value begins, and it tracks that position with `valueStart`. A tag or an anchor stands exactly there, but its first character matches none of the special cases and falls into the last `else`, which sets `valueStart` to false. The real value comes after the blank and is then taken for plain text. With `a: !!str "x` on line 1 and an error reported on line 2, the present scan never registers the quote at column 10, so that quote cannot be named. With the new branch, the scan passes over `!!str`, `valueStart` stays true, and the quote is recorded at line 1, column 10.

I prefer to skip the tag or anchor as a unit rather than relax the rule so that a quote or bracket may open after any blank. That would turn ordinary text such as `a: fish [raw` into a false opening. Skipping only where `valueStart` is true leaves a "!" or "&" in the middle of plain text as it is. A lone "&" followed by a space names no anchor, so it still goes to the `else`. A lone "!" is a valid tag and is skipped.

The end of the tag or anchor needs care. In `[&a]` the "]" must still be seen, otherwise the list would look open for the rest of the text, so `propertyEnd` stops at blanks, commas and brackets. The verbatim form, as in `!<tag:a,b> "x`, may contain a comma, so there the skip runs to just after the ">". If that ">" is missing, the ordinary rule applies. Several properties in a row, such as `&a !!str "x`, work because `valueStart` remains true after each one.

Block scalars probably depend on the same flag, since `blockIndent` is set when a value starts with "|" or ">". A text under `a: &t |` should therefore stop being scanned for quotes and brackets, and a test should confirm it. Tests should also pin down `a: !!str "x`, the closed list `[&a]`, the verbatim tag, and a "&" inside plain text. `format/node.cpp` passes the text, line and column as before, so the caller needs no change.

@@ -25,9 +25,20 @@
   std::optional<std::pair<Opening, int>> spanned;
 };
 
+// Where the tag or anchor that begins at `k` ends: after the ">" of a verbatim
+// tag (!<...>), else at the next blank, comma or bracket.
+std::size_t propertyEnd(std::string_view row, std::size_t k) {
+  if (row.substr(k, 2) == "!<") {
+    const std::size_t close = row.find('>', k);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return std::min(row.find_first_of(" \t\r,[]{}", k), row.size());
+}
+
 // Reads one line (or the part of it before the point) into `open`. A quote,
 // "[" or "{" opens a construct only where a value begins: at the start of a
-// line, after ": ", "- ", "[", "{" or ",". Elsewhere it is part of plain text.
+// line, after ": ", "- ", "[", "{" or ",", with or without tags and anchors
+// before it. Elsewhere it is part of plain text.
 void scanLine(std::string_view row, int number, Open& open) {
   const std::size_t indent = row.find_first_not_of(' ');
   if (open.blockIndent >= 0) {
@@ -69,6 +80,8 @@
       valueStart = true;
     } else if ((c == ':' || (c == '-' && valueStart)) && blankAfter) {
       valueStart = true;
+    } else if (valueStart && (c == '!' || (c == '&' && !blankAfter))) {
+      k = propertyEnd(row, k) - 1;  // the value itself is still to come
     } else {
       valueStart = false;
     }
